Pressing the move button with the construct tool forgives a near miss only when the exact ray hits nothing at all. In front of a floor or wall, aiming a few centimetres beside a prop grabs nothing, and the button must be released and pressed again. The same near-miss help should work there. Among several props beside the aim, the tool should take the one closest to the centre of the view. It should pass over blocked props and leave them untouched, and refuse props hidden behind something else. A prop directly under the aim is still chosen first.

ConstructToolStart looks for a piece in two steps. It casts an exact ray with unlimited reach, and it sweeps a sphere of radius 1 along the same line only if that ray hits nothing. The two queries are joined with && on their negated results, so any hit of the ray, whatever it belongs to, prevents the sweep.

That is the cause of the problem. The ray does not have to hit a piece to count as a success; a floor, a wall or any other collider in _toolLayerMask is enough. The collider is then asked for an InteractableGravyObject, the answer is null, and the function returns with _target empty. In a furnished map the ray nearly always ends on something, so the help for near misses probably works only against open sky.

A failed press is also expensive for the player. SetUsing(true) runs before any hit test, and a second start returns at once while _using is set. The player therefore has to release the button and press it again to get another try, which is annoying when a small prop was missed by a hand's width.

The sweep has a second weakness even when it does run. SphereCast returns one hit, the first collider the sphere touches. If that is a post or a ledge, a piece slightly further on is lost. If it is a piece at the rim of the sphere, it beats another piece that is almost under the aim.

I want the ray's result to be judged by whether it found a piece. If it did, that piece is the answer, as today. Otherwise I sweep with SphereCastAll and choose among everything the sphere touches. Simply trying the existing SphereCast after a useless ray hit would not be enough, because the sphere is wide and would often touch the floor before it reaches the prop standing on it.

The sweep needs a limit when the ray ended on something. I use the distance from the camera to the ray's hit point, so the sphere's centre travels no further than the surface the player is looking at. When the ray hits nothing, the reach stays Physics::Infinity, as it is now. I compute the distance from hit.point with glm::distance, the same way the function already computes _distToObject.

This limit alone does not keep the tool from reaching through walls. A sphere whose centre stops at the wall still extends one metre past it, so a piece directly behind a thin wall would be touched. I therefore check each promising candidate with a Linecast from the camera to its contact point. The line ends on the surface of the piece, so it may report the piece itself. That counts as visible, and so does a line that meets nothing; any other first hit means the piece is hidden. I compare pieces rather than colliders, because one piece can have several colliders and one of them may stand in front of another.

For the choice between candidates I use the angle from the aim direction, expressed as a cosine: the larger the cosine, the closer the contact point is to the centre of the view. Distance along the sweep would be the smaller departure from SphereCast, but it favours whatever is near the camera, even at the edge of the sphere. The player aims on the screen, so the angle matches what they mean.

Take a camera at (0, 0, 0) looking along +Z, a wall at z = 10, and a crate whose nearest edge to the aim passes through (0.3, 0, 6). Under the present lines the ray hits the wall at (0, 0, 10), the sweep is skipped, the wall has no piece, and the tool is in use with nothing held. Under the new lines the reach is 10 and the sphere touches the crate at (0.3, 0, 6) when its centre is at about z = 5.05. The cosine is about 0.9988, the line to that point is free, and the crate is taken with _distToObject at about 6.01.

Now remove the wall and add a second crate whose nearest edge passes through (-0.8, 0, 4). Today the ray hits nothing and SphereCast returns the second crate, because the sphere touches it first, with its centre at z = 3.4. With the new choice the second crate has a cosine of about 0.981, so the first crate wins. That is a deliberate difference, and it only arises when more than one piece lies within the sphere's path.

Blocked pieces need a decision. When the ray hits one directly, I keep the present handling: its body is made kinematic, then the references are dropped and nothing is held. Looking for a neighbour in that case would surprise a player who aims straight at a blocked object. In the sweep, however, a blocked piece is skipped. It should not take the place of a piece that can be held, and a press aimed beside it has no reason to make its body kinematic, which today's sweep does.

There are a few numerical corners. The sphere cast is documented not to report colliders it already overlaps at the origin, so contact points should be about a metre or more from the camera and normalising the vector to them is safe. If a degenerate point did appear, the cosine would be NaN, so I write the comparison such that NaN never wins. The sight check comes last and runs only for a candidate that beats the best one so far, which keeps the number of extra queries low, and the whole selection happens once per press.

The selection needs no state of the component beyond the layer mask, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. ConstructToolStart receives a hit and a piece and goes on filling the same references from them. All the queries ignore triggers, as the two present ones do. Callers that start the tool still see it in use whether or not something was caught, since SetUsing(true) keeps its place before the search.

Tests should place a crate 0.3 m beside the aim with a wall behind it and expect it to be held, then move it just behind a thin wall and expect nothing. Two crates beside the aim should give the one at the smaller angle, even if the other is nearer to the camera. A blocked crate beside the aim should be passed over in favour of a free one and keep its body's kinematic state, while a blocked crate under the aim should still leave the tool in use with no target.

@@ -5,6 +5,9 @@
  * until stopping releases it. The target, transform and rigidbody references are shared by these
  * steps and dropped together. A separate polling loop tints the HUD while something is within
  * reach.
+ *
+ * The pick prefers the piece under the exact aim. When there is none, it takes the piece closest to
+ * the aim among those within NearMissRadius of it that are in sight and not blocked.
  */
 #include "game/player/ConstructTool.h"
 
@@ -23,6 +26,65 @@
 namespace {
 // Gives BeamPoints an object to return by reference while the beam is hidden.
 std::vector<Vector3> NoPoints;
+
+// Radius of the sweep that catches pieces beside the exact aim, metres.
+constexpr float NearMissRadius = 1.0f;
+
+// What a press takes hold of: a hit and the piece its collider belongs to (null: nothing to hold).
+struct Pick {
+    RaycastHit hit;
+    InteractableGravyObject* piece = nullptr;
+};
+
+InteractableGravyObject* PieceOf(const RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->GetGameObject()->GetComponentInParent<InteractableGravyObject>();
+}
+
+// Whether nothing else stands between `origin` and the picked point. The line ends on the surface of
+// the piece, so it may meet the piece itself, through any of its colliders; that does not hide it.
+bool InSight(const Vector3& origin, const Pick& pick, int layerMask) {
+    RaycastHit first;
+    if (!Physics::Linecast(origin, pick.hit.point, first, layerMask, QueryTriggerInteraction::Ignore)) return true;
+    return PieceOf(first) == pick.piece;
+}
+
+// The piece closest to the centre of the view among those a sphere swept over `reach` touches.
+// `dir` has unit length.
+Pick PickNearMiss(const Vector3& origin, const Vector3& dir, float reach, int layerMask) {
+    Pick best;
+    float bestCosine = -1.0f;
+    for (const RaycastHit& hit : Physics::SphereCastAll(origin, NearMissRadius, dir, reach, layerMask,
+                                                        QueryTriggerInteraction::Ignore)) {
+        const Pick candidate{hit, PieceOf(hit)};
+        // A blocked piece must not take the place of one that can be held.
+        if (!candidate.piece || candidate.piece->block) continue;
+        // The cosine of the angle off the aim: the larger, the closer to the centre. Written so that
+        // a NaN never wins.
+        const float cosine = glm::dot(glm::normalize(hit.point - origin), dir);
+        if (!(cosine > bestCosine)) continue;
+        // Last, since it costs a query of its own.
+        if (!InSight(origin, candidate, layerMask)) continue;
+        best = candidate;
+        bestCosine = cosine;
+    }
+    return best;
+}
+
+// A piece under the exact aim always wins, even a blocked one. Anything else the ray meets, such as
+// the floor or a wall, only limits how far the sweep for near misses goes.
+Pick PickPiece(const Vector3& origin, const Vector3& dir, int layerMask) {
+    Pick exact;
+    float reach = Physics::Infinity;
+    if (Physics::Raycast(origin, dir, exact.hit, Physics::Infinity, layerMask, QueryTriggerInteraction::Ignore)) {
+        exact.piece = PieceOf(exact.hit);
+        if (exact.piece) return exact;
+        // The sphere still reaches NearMissRadius past this point; InSight rejects what it touches
+        // behind a wall.
+        reach = glm::distance(origin, exact.hit.point);
+    }
+    return PickNearMiss(origin, dir, reach, layerMask);
+}
 }
 
 void ConstructTool::Awake() {
@@ -77,15 +139,11 @@
     const Transform* cam = CameraTransform();
     if (!cam) return;
     const Vector3 origin = cam->Position(), dir = cam->Forward();
-    RaycastHit hit;
-    // The exact ray goes first; the sphere of radius 1 only catches near misses.
-    if (!Physics::Raycast(origin, dir, hit, Physics::Infinity, _toolLayerMask, QueryTriggerInteraction::Ignore) &&
-        !Physics::SphereCast(origin, 1.0f, dir, hit, Physics::Infinity, _toolLayerMask, QueryTriggerInteraction::Ignore))
-        return;
-    if (!hit.collider) return;
-    InteractableGravyObject* piece = hit.collider->GetGameObject()->GetComponentInParent<InteractableGravyObject>();
+    const Pick pick = PickPiece(origin, dir, _toolLayerMask);
+    InteractableGravyObject* piece = pick.piece;
     _target.Reset(piece);
     if (!piece) return;
+    const RaycastHit& hit = pick.hit;
     _objectHitPoint = hit.point;
     piece->Grab();
     _interactObject.Reset(hit.collider->GetTransform());
@@ -96,7 +154,8 @@
     _hitPointDir = _objectHitPoint - piece->GetTransform()->Position();
     _distToObject = glm::distance(origin, _objectHitPoint);
     if (piece->block) {
-        // A blocked object stays where it is (and kinematic).
+        // A blocked object stays where it is (and kinematic). Only the exact aim gets here with one:
+        // the sweep for near misses passes over blocked pieces.
         _target.Reset();
         // With the body reference gone, Release cannot make this piece dynamic again.
         _interactObject.Reset();
